An absolutely or fixed positioned pseudo-element with both left and right insets, and neither a width nor a preferred width, still shrinks to its padding plus text. An underline or overlay written with `left: 0; right: 0` therefore collapses to nothing when it has no text or padding. Top and bottom have the same gap: the height comes from the font size or the parent, and the bottom inset is ignored. Such a box should fill the space between the two insets on that axis, respecting the minimum size and never going negative. Explicit and preferred sizes should still win.

The width is chosen in a fixed order: `s.width` if it is not negative, then `s.prefWidth`, then, for a positioned box, the larger of the minimum width and the padding plus measured text. That last branch does not look at the insets at all. They come into play only afterwards, when `x` and `y` are computed, and there left beats right. A style that sets both therefore has its right inset ignored, although setting both sides is the usual CSS way to say that a box should span its parent.

The simplest example is an underline: position absolute, left 0, right 0, an explicit height, no text, no padding and a minimum width of 0, in a parent 100 wide. Under the present lines `face` is null, so the width is the maximum of 0 and 0, which is 0, and the box has no extent. With the new branch the width is 100 minus 0 minus 0, which is 100. With a left inset of 10 and a right inset of 5 at scale 2, the insets resolve to 20 and 10, so the width becomes 70. With parent x at 10, the box then starts at 30 and ends at 100, exactly 10 short of the parent's right edge at 110.

The vertical axis has a slightly different symptom. Without text, a positioned box keeps the parent's height, so in a parent 40 high, top 4 and bottom 4 at scale 1 give a 40-high box that starts 4 down and hangs 4 past the bottom edge. With text of size 12 and no padding or minimum height, the same insets give 12. Both cases should give 32. For that reason the new height branch has to come before the one that checks `!text.empty()`, and it must not depend on text itself.

I put the new case after the explicit and preferred sizes and before the content-based size. Stretching any earlier would override a width the author asked for. The alternative is to adjust `width` and `height` inside the later `positioned(s)` block, next to the inset code, but by then it is no longer known whether the size came from the style or from the fallback, so I would have to repeat the unset checks there. Keeping the decision in the existing chain avoids that, and it also skips measuring text whose width would not be used.

Both axes need the same condition and the same subtraction, so I write two small helpers beside `insetOf` that take the side indices: 1 and 2 for left and right, 0 and 3 for top and bottom. Going through `insetOf` means percentage insets resolve against the parent's size on that axis, just as they do for placement, so size and position cannot disagree. The condition includes `positioned(s)`, so a box that is not positioned keeps its current size even if its style carries insets.

Insets can add up to more than the parent. Left 60 and right 60 in a width of 100 leave -20, and a negative size must not reach painting, so the result is clamped to at least 0. The minimum size is also applied, scaled like the existing minimum. With a minimum width of 30 that example gives 30, and since left still decides `x`, the box grows towards the right.

The placement expressions need no change, because starting at the left inset with the remaining width already lands the far edge on the right inset. Their comment does need one: it says right counts only when left is unset, which is no longer true of the size. The comments above the width and height chains also have to describe the new case. A visible consequence is that a box with text and two opposing insets now becomes as large as the space between them, and its text is probably aligned within that larger box, which is still to be checked.

A test should pin down the painted box for both insets on each axis, with and without text, at a scale other than 1. It should also cover one percentage inset, insets that exceed the parent with and without a minimum, and an explicit width alongside both insets, which must still win. A case with only the right inset set should confirm that `x` is still 85 for the values in the comment.

@@ -74,6 +74,21 @@
     return resolveLength(s.inset[side], s.insetPercent[side], reference, scale);
 }
 
+// Whether a positioned box has both insets of one axis set. The sides are indices into inset: 1 and 2
+// for the horizontal axis, 0 and 3 for the vertical one.
+bool insetOnBothSides(const ComputedStyle& s, int nearSide, int farSide) {
+    return positioned(s) && s.insetSet[nearSide] && s.insetSet[farSide];
+}
+
+// The space the two insets of an axis leave of the parent's size, but not below the minimum size or 0.
+// A parent size of 100 with insets 10 and 5 at scale 2 gives 70.
+float sizeBetweenInsets(const ComputedStyle& s, int nearSide, int farSide, float parentSize, float minimum,
+                        float scale) {
+    const float space = parentSize - insetOf(s, nearSide, parentSize, scale) -
+                        insetOf(s, farSide, parentSize, scale);
+    return std::max({0.0f, minimum * scale, space});
+}
+
 } // namespace
 
 // Writes one to four bytes without a terminator and returns their count; 0 means nothing was
@@ -168,31 +183,39 @@
     const float pw = float(parent.w), ph = float(parent.h);
     // padding: left, top, right, bottom
     float width = pw, height = ph;
-    // A negative width or preferred width counts as unset. With both unset, a positioned box
-    // shrinks to its padding plus text, but not below the minimum width; any other box keeps the
-    // parent's width.
+    // A negative width or preferred width counts as unset. With both unset, a positioned box fills
+    // the space between its left and right insets if it has both, and otherwise shrinks to its
+    // padding plus text; neither goes below the minimum width. Any other box keeps the parent's
+    // width.
     if (s.width >= 0)
         width = resolveLength(s.width, s.widthPercent, pw, scale);
     else if (s.prefWidth >= 0)
         width = s.prefWidth * scale;
+    else if (insetOnBothSides(s, 1, 2))
+        width = sizeBetweenInsets(s, 1, 2, pw, s.minWidth, scale);
     else if (positioned(s))
         width = std::max(s.minWidth * scale,
                          (s.padding[0] + s.padding[2]) * scale +
                              (face ? measuredWidth(params, font, registry.familyVersion(), text) : 0));
-    // Content height comes from the font size, not from measured text: padding 2 and 2 with size
-    // 12 at scale 1.5 gives 24. A positioned box without text keeps the parent's height.
+    // Top and bottom insets together fill the space between them, with or without text. Otherwise
+    // the content height comes from the font size, not from measured text: padding 2 and 2 with
+    // size 12 at scale 1.5 gives 24. A positioned box with neither both insets nor text keeps the
+    // parent's height.
     if (s.height >= 0)
         height = resolveLength(s.height, s.heightPercent, ph, scale);
     else if (s.prefHeight >= 0)
         height = s.prefHeight * scale;
+    else if (insetOnBothSides(s, 0, 3))
+        height = sizeBetweenInsets(s, 0, 3, ph, s.minHeight, scale);
     else if (positioned(s) && !text.empty())
         height = std::max(s.minHeight * scale, (s.padding[1] + s.padding[3] + cssSize) * scale);
 
     float x = float(parent.x) + (pw - width) / 2, y = float(parent.y) + (ph - height) / 2;
     if (positioned(s)) {
-        // Left beats right when both are set, and right counts only when left is unset. With
-        // parent x 10, parent width 100, width 20 and a right inset of 5 at scale 1, x is 85. Top
-        // and bottom follow the same rule.
+        // Left beats right for the position when both are set, and right places the box only when
+        // left is unset. With parent x 10, parent width 100, width 20 and a right inset of 5 at
+        // scale 1, x is 85. When both are set and the width is not, right has already gone into
+        // the width above. Top and bottom follow the same rule.
         x = s.insetSet[1] || !s.insetSet[2] ? float(parent.x) + insetOf(s, 1, pw, scale)
                                             : float(parent.x) + pw - width - insetOf(s, 2, pw, scale);
         y = s.insetSet[0] || !s.insetSet[3] ? float(parent.y) + insetOf(s, 0, ph, scale)
